A gate and the button that goes with it can be matched only by their colour today. The keystone on every gate front is the same circle, and the buttons carry no other sign, so players who confuse red, yellow and blue have nothing to go by. Give each colour its own shape, shown on the keystone of the gate front and on the base plate of the button: a triangle for red, a diamond for yellow, a circle for blue. A breaking gate front should show its keystone too, falling and fading. Picture names and sizes must stay unchanged.

The front of a gate ends with a coloured keystone on its lintel. The present code draws it with one `cairo_arc` of radius 3.2 followed by `shadeRound` in the colour `c`. Nothing in those two calls depends on anything but the colour, so a red, a yellow and a blue keystone have the same outline. The shape carries no information, although the keystone is the natural place for a sign.

The colour itself comes from the image name. `colourOf` is declared as returning red for "red", yellow for "yellow" and blue otherwise, and `drawGate` hands only the resulting `art::Rgb` to `gateFront` and `gateBreak`. A player who sees two of these colours as nearly the same has no second cue, and the pairing of gates with buttons is probably central to solving a board. The cause is therefore simple: the drawers know which colour they paint but express it in hue alone.

I want a second cue that stands for the colour and is the same on both devices. A small enum `Mark` with `Round`, `Triangle` and `Diamond` is enough. These three outlines differ clearly even when only a few pixels wide, which matters because the whole gate picture is 40 by 56 pixels. Letters would be harder to read at that size, and patterns on the portcullis bars would compete with the bars themselves.

The mark has to come from the name rather than from the `art::Rgb`. `Rgb` is a plain struct of three doubles without a comparison, and comparing floating-point palette values would break as soon as somebody adjusts the palette. `markOf` therefore looks for "red" first, then "yellow", and falls back to `Round`, which mirrors the documented rule of `colourOf`. A name without a colour word is painted blue, and it gets the blue mark as well, so colour and shape cannot disagree for such a name.

For the geometry I use one radius `r` and scale each shape so that they look about equally large. The triangle has its apex 1.4 r above the centre, its base 0.7 r below, and a half width of 1.21 r, which makes it very nearly equilateral around its centroid. The diamond reaches 1.3 r in each direction. A triangle inscribed in the circle of radius `r` would look noticeably smaller than the disc, and it is the small shapes that become unreadable first.

On the gate I turn the keystone itself into the mark instead of placing a symbol on top of it. A symbol inside a disc of radius 3.2 would have only about two pixels of radius left after the ink rim. Using the keystone's own outline gives the shape the full size, and its silhouette stands out against the lintel. It also leaves the blue keystone exactly as it is, because `Round` issues the same arc and the same `shadeRound` call with the same values.

Take `gatefrontclosered0.tga` as an example. `kGateAx` is 6 and `kGateAy` is 28, so the present code draws a red circle centred at (18, 17) with radius 3.2. With the mark, the same name gives a red triangle around (18, 17), with its apex at about y 12.5, its base at about y 19.2, and corners at about x 14.1 and x 21.9. All of this is well inside the canvas. A blue name such as `gatefrontclose0.tga` still gives the circle.

The break needs a decision, because `gateBreak` paints shards, leaning posts and dust but no keystone. If I left it so, the shape would disappear at the first break frame, and the colour would once more be the only sign. I therefore let the keystone fall there as well. It starts at the position that `gateFront` uses, which is why its centre and radius become the constants `kKeyX`, `kKeyY` and `kKeyR`, shared by both functions.

Its motion is a drop of 28 t² pixels with a turn of at most 0.5 radians and an opacity of 1 - 0.8 t. The turn is deliberately small: a diamond turned by 45 degrees becomes an upright square, and the shape should stay recognisable while it falls. With 12 frames, `t` is `n / 11`. At frame 6 that is about 0.55, so the keystone has dropped about 8.3 pixels to y 25.3 and is painted with an opacity of about 0.56. At the last frame it is at y 45 with an opacity of 0.2. Today neither frame shows a keystone.

I draw the falling keystone inside a cairo group. The translation and rotation are set after `cairo_push_group`, and popping the group restores the graphics state, so the dust that follows is not displaced. The group also lets fill and ink rim fade as one layer. Painting it after the posts and before the dust keeps it in front of the wood while the dust can still drift over it.

On the button I put the mark on the base plate rather than on the dome. The dome is the moving part, and a pressed dome is probably too flat to hold a readable shape, which is just the state in which a player may want to know what the button opened. The plate stays where it is. The mark goes at `cx + 1` and `floor - 1` with radius 2, and it is painted after the dome halves so that they cannot cover it.

Two details follow from that position. The mark uses `lighter(c)` and a thinner ink line of 0.8, because it is smaller than the keystone and has to stand out from the dark metal beneath it. The crack line and chips of a broken button are painted afterwards, so they may cross the mark from frame 1 of a break onward, which suits a breaking button. For a name such as `buttonyellow1.tga` the present code paints no mark at all; the new code adds a diamond reaching 2.6 pixels from its centre in each direction.

Blue buttons change as well, since they receive a round mark. I could leave blue unmarked, but then a missing sign would have to mean blue, which a player can only learn by comparing several buttons. The rear pieces of the gate need nothing, because the sign belongs on the front. `drawDeviceImage` keeps its signature and its dispatch, so names and picture sizes are unaffected, and the rest of the program needs no adjustment.

A test should go through `drawDeviceImage`. For the gate front it can compare a red and a blue picture of the same frame near the keystone: a pixel at about (18, 13) lies inside the triangle but at the very edge of the circle, so its opacity should be clearly higher for red. It should also confirm that the three colours give three different keystone outlines, and that a button shows its mark in both frame 0 and frame 1. For the break, it is worth checking that frame 0 has its keystone around (18, 17) and that later frames show it lower and fainter.

@@ -1,8 +1,10 @@
 // Gates, buttons, trampolines and tube pieces.
 //  - gates: 40 x 56, anchor (6, 28); the gateway stands in the cell and its
 //    lintel rises one cell higher. Back pieces are the rear posts and rails,
-//    front pieces the coloured portcullis and front posts.
+//    front pieces the coloured portcullis, front posts and keystone.
 //  - buttons: 32 x 32, anchor (4, 4); a floor button in the cell's bottom.
+//  - gate keystones and button plates carry a mark whose shape goes with the
+//    colour: triangle for red, diamond for yellow, round for blue.
 //  - trampolines: 40 x 40, anchor (8, 12); the rubber sheet lies at the
 //    cell's lower third; back, front and rubber are separate layers.
 //  - tube pieces: 64 x 68, anchor (16, 39), like the professor's tube ride.
@@ -16,8 +18,55 @@
 
 
 
+// ----- colour marks -----
+
+// A gate and its button share a colour. The mark is a shape that goes with that colour, so that
+// the pair can also be matched by players who cannot tell the colours apart.
+enum class Mark { Round, Triangle, Diamond };
+
+// Follows the rule of colourOf, so shape and colour always agree: "red", "yellow", otherwise blue.
+Mark markOf(const std::string& name) {
+    if (contains(name, "red"))
+        return Mark::Triangle;
+    if (contains(name, "yellow"))
+        return Mark::Diamond;
+    return Mark::Round;
+}
+
+// Adds the outline of a mark centred on (cx, cy) to the path. r is the radius of the round mark;
+// the other two reach a little beyond it, so that all three look about equally large.
+void markPath(cairo_t* cr, Mark mark, double cx, double cy, double r) {
+    switch (mark) {
+    case Mark::Round:
+        cairo_arc(cr, cx, cy, r, 0, kTau);
+        break;
+    case Mark::Triangle:
+        // Equilateral, point up, with its centroid on (cx, cy).
+        cairo_move_to(cr, cx, cy - 1.4 * r);
+        cairo_line_to(cr, cx + 1.21 * r, cy + 0.7 * r);
+        cairo_line_to(cr, cx - 1.21 * r, cy + 0.7 * r);
+        cairo_close_path(cr);
+        break;
+    case Mark::Diamond:
+        cairo_move_to(cr, cx, cy - 1.3 * r);
+        cairo_line_to(cr, cx + 1.3 * r, cy);
+        cairo_line_to(cr, cx, cy + 1.3 * r);
+        cairo_line_to(cr, cx - 1.3 * r, cy);
+        cairo_close_path(cr);
+        break;
+    }
+}
+
+// Paints a mark in colour c with an ink rim.
+void deviceMark(cairo_t* cr, Mark mark, art::Rgb c, double cx, double cy, double r, double lineWidth) {
+    markPath(cr, mark, cx, cy, r);
+    shadeRound(cr, c, cx, cy, r, lineWidth);
+}
+
 // ----- gates -----
 constexpr int kGateW = 40, kGateH = 56, kGateAx = 6, kGateAy = 28;
+// Centre and radius of the keystone, in the middle of the front lintel.
+constexpr double kKeyX = kGateAx + 12, kKeyY = kGateAy - 11, kKeyR = 3.2;
 
 // A 4 px wide rounded post from top to bottom, with a brass knob centred 1.5 px above its top.
 void gatePost(cairo_t* cr, double x, double top, double bottom, art::Rgb c) {
@@ -90,7 +139,7 @@
     }
 }
 
-void gateFront(cairo_t* cr, art::Rgb c, double open, double shake) {
+void gateFront(cairo_t* cr, art::Rgb c, Mark mark, double open, double shake) {
     const double top = kGateAy - 12, bottom = kGateAy + 24;
     // The portcullis goes first so the front posts and lintel cover its edges.
     portcullis(cr, c, open, shake);
@@ -98,12 +147,11 @@
     gatePost(cr, kGateAx + 21, top, bottom, art::kWood);
     roundRect(cr, kGateAx - 1, top - 1, 26, 4, 1.5);
     shade(cr, art::kWood, top - 1, top + 3, 1.0);
-    // coloured keystone
-    cairo_arc(cr, kGateAx + 12, top + 1, 3.2, 0, kTau);
-    shadeRound(cr, c, kGateAx + 12, top + 1, 3.2, 1.0);
-}
-
-void gateBreak(cairo_t* cr, art::Rgb c, int n, int frames) {
+    // coloured keystone in the shape of the gate's mark
+    deviceMark(cr, mark, c, kKeyX, kKeyY, kKeyR, 1.0);
+}
+
+void gateBreak(cairo_t* cr, art::Rgb c, Mark mark, int n, int frames) {
     // t runs from 0 to 1 across the frames, so frames must be more than 1.
     double t = double(n) / (frames - 1);
     // shards of the portcullis fly out and fall
@@ -144,6 +192,14 @@
     cairo_translate(cr, -kGateAx - 23, -kGateAy - 24);
     gatePost(cr, kGateAx + 21, kGateAy - 12 + 12 * t, kGateAy + 24, art::kWood);
     cairo_restore(cr);
+    // The keystone falls from its place in gateFront and fades to 20%. It turns by no more than
+    // 0.5 rad, so that its shape stays recognisable. The group keeps the transform to itself.
+    cairo_push_group(cr);
+    cairo_translate(cr, kKeyX, kKeyY + 28 * t * t);
+    cairo_rotate(cr, 0.5 * t);
+    deviceMark(cr, mark, c, 0, 0, kKeyR, 1.0);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 1 - 0.8 * t);
     // dust
     for (int k = 0; k < 3; ++k) {
         double r = 2 + 6 * t + k;
@@ -174,16 +230,16 @@
         std::string pre = name.substr(0, name.find_first_of("0123456789"));
         parseNumbered(name, pre, ".tga", n);
         // Front breaks are spread over 12 frames.
-        gateBreak(cr, c, n, 12);
+        gateBreak(cr, c, markOf(name), n, 12);
     } else if (startsWith(name, "gatefrontclose")) {
         std::string pre = name.substr(0, name.find_first_of("0123456789"));
         parseNumbered(name, pre, ".tga", n);
-        gateFront(cr, c, n / 7.0, 0);
+        gateFront(cr, c, markOf(name), n / 7.0, 0);
     } else if (startsWith(name, "gatefrontmagnet")) {
         std::string pre = name.substr(0, name.find_first_of("0123456789"));
         parseNumbered(name, pre, ".tga", n);
         double shake = std::sin(n * kPi / 2 + 0.5) * 1.6;
-        gateFront(cr, c, 0, shake);
+        gateFront(cr, c, markOf(name), 0, shake);
         for (int k = 0; k < 3; ++k)
             sparkle(cr, kGateAx + 6 + k * 6 + shake, kGateAy - 4 + ((k + n) % 3) * 8, 2.2, {0.6, 0.85, 1.0});
     }
@@ -236,6 +292,10 @@
         cairo_fill(cr);
         cairo_restore(cr);
     }
+    // The colour's mark sits on the front of the base plate, which neither sinks nor splits, so it
+    // keeps its place on a raised, a pressed and a breaking button. It is painted after the dome,
+    // whose halves would otherwise slide over it.
+    deviceMark(cr, markOf(name), lighter(c), cx + 1, floor - 1, 2.0, 0.8);
     // The crack line and four chips appear from frame 1 of a break.
     if (broken && n > 0) {
         cairo_move_to(cr, cx + 1, floor - 3 - h);
